The resource tests cover looking up sprites, but not looking up a file by its full path with the extension. They also leave open which asset folder counts when several hold the same file. The order of the folders decides which picture the game shows, so a mistake there would go unnoticed. Please cover file lookup for existing, missing and refused paths, and the precedence between two asset folders. The tests should also confirm that a sprite reports the path and the file it came from, and that a folder listing returns the same sprite objects as a lookup by path.

Resources offers more than the present checks exercise. Its constructor takes a vector of root folders, and Find promises the first existing file for a relative path, or an empty path when there is none or when the path could leave the asset folders. The checks I am looking at go through GetSprite and GetSprites, so they confirm what Find does only indirectly, and they say nothing about which of two roots takes precedence.

The precedence matters most. If the roots were searched in the wrong order, GetSprite would still return a valid sprite, only with the wrong picture. With a single root there is no difference to observe, so a check needs two roots that both contain the same relative path with different content. GetSprite most likely relies on Find for its files, but I prefer to check both functions directly, because the header makes a promise for each of them.

For the two roots I need a temporary folder, as AFolderIsListedOncePerRun already does. I build a base folder with the subfolders first and second, and copy existing test sprites into them. The base name needs its own prefix, scour_roots_, because the neighbouring test uses scour_res_ with the same random seed. With a shared name, two test processes running at once could delete each other's files. The new test also clears the base folder before it starts, since copy_file fails if a target from an interrupted run still exists.

Both roots get a file pics/both.svg: a copy of wide.svg in first and a copy of boxed.svg in second. The native sizes tell them apart, 120 by 40 against 30 by 60. With the roots given as first, second, GetSprite("pics/both") must have the size 120 by 40, and Find("pics/both.svg") must give the file below first. A second Resources object with the roots reversed must report 30 by 60 for the same path. That reversal is worth its few lines, because it shows that the order of the roots decides and not, for example, the names of the folders.

Precedence alone is not enough, since an implementation that looked only at the first root would pass the first half of that check. So a file pics/late.svg exists only in second, and both Find and GetSprite must reach it with the roots in the order first, second. A path that neither root has, pics/none.svg, must give an empty result. I also ask Find for pics/late without the extension and expect nothing, because GetSprite is the function that supplies the extension, while Find takes the path as it is.

Comparing paths needs some care. Find may return a path whose spelling differs from the one I build, for instance in its separators, and Sprite::File() returns a string. Comparing text would tie the tests to a spelling that the header does not promise. std::filesystem::equivalent asks whether two paths name the same file, which is what I want to know. It also distinguishes the two copies of both.svg, because copy_file creates separate files. It avoids having GoogleTest print a filesystem path as a value as well, which I would rather not depend on.

In the loop over the known sprites, the present lines check the pointer, the native size and whether the sprite is a vector. Path() and File() belong to the same object and can be checked there. For "sprites/loader/wide" the sprite must report exactly that path, and its file must be the one that Find gives for "sprites/loader/wide.svg". The flag c.vector already tells me which extension to append: .svg for a vector sprite and .png otherwise, the two extensions that the header names. An ASSERT_FALSE on the empty result stops the test before equivalent is called with an empty path.

A missing file deserves a check beside the missing sprite. GetSprite("sprites/loader/none") must be nullptr today, and Find("sprites/loader/none.svg") should be empty for the same reason.

The folder test collects only the names of what GetSprites returns. That would still succeed if the listing created its own copies of the sprites. The members of Resources suggest otherwise: m_sprites owns the objects and m_folders holds plain pointers. Comparing each listed pointer with GetSprite("sprites/loader/" + s->Name()) pins this down. The lookup happens while I iterate over the kept listing, which is probably safe because a lookup by path has no reason to touch m_folders.

For refused paths, the loop currently makes three lookups, two through GetSprite and one through GetSprites, and then expects one log line. Adding Find makes a fourth lookup, which must give an empty result. The expected count stays at 1, because the header says that a path is logged once. This sharpens the check, since it now also shows that Find and the sprite functions share the record of what was already logged. The comment that says three lookups has to say four.

I leave out how GetSprites treats a folder that exists in both roots. The header says that it returns every sprite of a folder, but that does not settle whether the listings are merged, and a test should not decide it by guesswork. The opening comment needs new wording, because it speaks of one root folder and of sprites only, while the tests will also cover files and several roots.

@@ -1,8 +1,9 @@
 /*
- * Checks how sprites are looked up below a root folder, one by its path or a whole folder sorted
- * by name. What was found is kept, so asking again gives the same object, while a missing sprite
- * gives null and a missing folder an empty list. Paths that could lead out of the root are refused
- * and logged once.
+ * Checks how sprites are looked up below the root folders, one by its path or a whole folder sorted
+ * by name, and how a file is found by its path with the extension. When several roots have the same
+ * file, the first one counts. A sprite that was found is kept, so asking again gives the same
+ * object, while a missing sprite gives null and a missing folder an empty list. Paths that could
+ * lead out of the root are refused and logged once.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,19 @@
         ASSERT_NE(s, nullptr) << c.path;
         EXPECT_EQ(s->NativeSize(), c.size) << c.path;
         EXPECT_EQ(s->IsVector(), c.vector) << c.path;
+        EXPECT_EQ(s->Path(), c.path);
+        // A sprite is asked for without its extension, a file with it.
+        const std::string file = std::string(c.path) + (c.vector ? ".svg" : ".png");
+        const std::filesystem::path found = res.Find(file);
+        ASSERT_FALSE(found.empty()) << file;
+        // Compares the files themselves, because the same file can be spelled in several ways.
+        EXPECT_TRUE(std::filesystem::equivalent(found, s->File())) << file;
         // Compares addresses: a second load would give another object even with the same content.
         EXPECT_EQ(res.GetSprite(c.path), s) << "loaded once and kept";
     }
     EXPECT_EQ(res.GetSprite("sprites/loader/wide")->Name(), "wide");
     EXPECT_EQ(res.GetSprite("sprites/loader/none"), nullptr);
+    EXPECT_TRUE(res.Find("sprites/loader/none.svg").empty());
     EXPECT_EQ(res.GetSprite("../data/sprites/loader/wide"), nullptr);
     EXPECT_EQ(res.GetSprite("/etc/passwd"), nullptr);
 }
@@ -46,6 +55,8 @@
     std::vector<std::string> names;
     for (const Sprite* s : res.GetSprites("sprites/loader")) {
         names.push_back(s->Name());
+        // The listing holds the same objects that a lookup by path gives, not copies of them.
+        EXPECT_EQ(res.GetSprite("sprites/loader/" + s->Name()), s) << s->Name();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"boxed", "dot", "wide"}));
     EXPECT_TRUE(res.GetSprites("sprites/nothing-here").empty());
@@ -68,13 +79,50 @@
         EXPECT_EQ(res.GetSprite(path), nullptr) << path;
         EXPECT_EQ(res.GetSprite(path), nullptr) << path;
         EXPECT_TRUE(res.GetSprites(path).empty()) << path;
-        // Three lookups were refused, yet one line is logged. The words around the path keep ".."
+        EXPECT_TRUE(res.Find(path).empty()) << path;
+        // Four lookups were refused, yet one line is logged. The words around the path keep ".."
         // from also matching the line for "sprites/loader/..".
         EXPECT_EQ(sink.Count(std::string("resource path ") + path + " leaves"), 1) << path;
     }
     EXPECT_TRUE(Resources::IsInsideAssets("sprites/loader/wide"));
     // Dots within a name are allowed; a path part that is exactly ".." is not.
     EXPECT_TRUE(Resources::IsInsideAssets("sprites/loader/wide.final"));
+}
+
+TEST(Resources, TheFirstRootThatHasAFileWins) {
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() /
+        ("scour_roots_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // An earlier run may have left files, and copy_file does not overwrite.
+    std::filesystem::remove_all(base);
+    const std::filesystem::path first = base / "first";
+    const std::filesystem::path second = base / "second";
+    std::filesystem::create_directories(first / "pics");
+    std::filesystem::create_directories(second / "pics");
+    // The two files named "both" differ in size: 120 x 40 in the first root, 30 x 60 in the second.
+    const std::filesystem::path loader = std::filesystem::path(SCOUR_TEST_DATA_DIR) / "sprites/loader";
+    std::filesystem::copy_file(loader / "wide.svg", first / "pics/both.svg");
+    std::filesystem::copy_file(loader / "boxed.svg", second / "pics/both.svg");
+    std::filesystem::copy_file(loader / "wide.svg", second / "pics/late.svg");
+
+    Resources res({first, second});
+    EXPECT_TRUE(std::filesystem::equivalent(res.Find("pics/both.svg"), first / "pics/both.svg"));
+    const Sprite* both = res.GetSprite("pics/both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->NativeSize(), Vector2(120, 40));
+
+    // A file that the first root lacks is still found in the second.
+    EXPECT_TRUE(std::filesystem::equivalent(res.Find("pics/late.svg"), second / "pics/late.svg"));
+    EXPECT_NE(res.GetSprite("pics/late"), nullptr);
+    EXPECT_TRUE(res.Find("pics/late").empty()) << "the extension is part of a file's path";
+    EXPECT_TRUE(res.Find("pics/none.svg").empty());
+
+    // The order of the roots decides, so turning it round gives the other file.
+    Resources reversed({second, first});
+    const Sprite* other = reversed.GetSprite("pics/both");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->NativeSize(), Vector2(30, 60));
+    std::filesystem::remove_all(base);
 }
 
 TEST(Resources, AFolderIsListedOncePerRun) {
